The tag reader tests say little about where an element stands in its file. They check message positions for start tags and use one value's byte offset, but the start offset goes unchecked, as do the offsets of copied or unescaped values and the line and column of other characters. Parsing just the first top-level element is not tested directly either. Please cover these for file bytes read in place, raw buffers, odd addresses and plain text, including repeated names and broken text after the first element. A wrong offset would misplace errors or file data without any test noticing.

The need comes from what the reader promises. `TXmlNode` declares `startByteOffset` and `valueByteOffset` as offsets in the file with the byte-order mark included, and `TXmlTree` offers `lineColumn` and `positionOf` for any character index. The tests around these promises mostly compare value texts or the position of a start tag. A reader that returned the right text with a shifted offset would pass most of them, so I want the numbers themselves checked.

The first test uses `valueByteOffset` for `b`, but only inside the `if constexpr` for a little-endian host, where it is added to `bytes.constData()` and compared with the address of the value's view. That is a good check that no decoded copy exists, and it must stay. It says nothing about `c`, though, whose value `x&lt;y` has to be rewritten to `x<y` and therefore cannot be a plain view into the file.

The arithmetic is simple enough for the test to do on its own. The mark takes two bytes and each UTF-16 unit takes two more, so a character at index `at` starts at byte `2 + 2 * at`. I put this into a small helper, `expectPlaces`, which finds the start tag in the source text, computes both offsets and compares them with the node. It takes the expected values from the text and not from another accessor of the node, so two accessors sharing one mistake do not hide it.

In the first test, `<b>` stands at index 6, after `<a>`, a line end and a tab. Its start offset must be 14 and its value offset 20. `<c>` stands at index 20, so its offsets must be 42 and 48. Today only the sum of the buffer address and the offset of `b` is compared, and only on a little-endian host. With the helper all four numbers are checked on any host, including those for the unescaped value.

The helper has one limit that I state in its comment: it looks for the first start tag of that name in the text. For the texts where I use it that is the right tag. It is also meant for value elements only, because the value offset of a structure element has no clear meaning in the header. I add a scoped trace with the tag, so that a failure inside the shared helper still says which element it concerns.

The second test is where the way of loading varies. The loop visits a tree over a raw byte buffer and a tree parsed from a raw string, after both sources have been overwritten. It then compares `1.5` and `x&y`. For the text `<a><b>1.5</b><c>x&amp;y</c></a>` the offsets of `b` must be 8 and 14, and those of `c` 28 and 34, for both trees. The plain string has no mark in it, yet the offsets must count one, because they are offsets in the file.

The image at an odd address deserves the same check, since the comment there says it is decoded instead of read in place. Decoding is exactly the kind of step after which an index could come to mean something slightly different. I keep the root in a reference, check both children, and then go on to `getThisTagNode` and the existing text comparison. The lookups through `child` use `childrenNamed`, which is declared not to mark anything read, so the later reads are not disturbed.

Repeated names need a test of their own, because the helper cannot tell them apart. In `<r><p>1</p>\r\n<q>2</q><p>x&amp;y</p></r>` the two `p` elements stand at indexes 3 and 21. I expect start offsets 8 and 44 and value offsets 14 and 50, with the literal numbers written out. The second one is on line 2 at column 9, and its byte offset 44 appears as `002C` in the message text. The same test pins that `childrenNamed` leaves both unread.

Parsing only the first element is an argument of `TXmlFileReader::parse`, and the header says the parse stops after the first top-level element. The interesting mistake would be to stop at the first end tag of any kind. So the text has two inner elements in the first one and a second top-level element, `<a><b>1</b><c>2</c></a>\r\n<b>3</b>`. A whole parse must give 5 nodes with the root counted, and the limited parse 4.

Reusing the name `b` at both levels is deliberate. In the limited tree the root must have no child `b`, while `a` still has one. I also compare `text()` with the complete input, because the tree keeps the string it was given and its offsets are counted in that string. Truncating the text would change what an index means.

A broken remainder shows the stop more strongly than a node count does. For `<a>1</a>\r\n<c&d>2</c&d>` the default parse must raise `EFileFormatError` at the `&`, which is index 12, so line 2, column 3 and byte 26, written `001A`. With the first element only, the same text must load and read 1 from `a`. Checking both sides matters: without the failing whole parse, a reader that had become too tolerant would look like one that stops in time.

For positions, the existing test asks for start tags in mixed order and for the root. I extend it after those questions, when the line starts have probably been built already. The value `3` stands at index 30, so it must be line 3, column 13, byte 62 or `003E`. The closing `</top>` at index 37 must be line 4, column 1, byte `004C`. Then I ask for the earlier `<a>` again and compare it with that node's own `positionText`.

I leave some things out on purpose. The root's `positionText` shows `0000` although its line and column are the first ones, so I do not assert what `positionOf(0)` prints; only its line and column are clear. I also do not assert a value offset for a continued value, where the header leaves open what an implementation should report once a later piece replaces an earlier one. Such a check would be a guess.

Another way would be a table of ways to load, run over one text. It would cover the combinations more uniformly, but the second test is built around overwriting each source at the right moment, and a table would hide that. Adding the offset checks where those trees already exist is shorter and keeps each source next to its assertion. Nothing in the reader has to change, and the comparisons already there remain. The new expectations follow from the declared contract, but the suite still has to be run to confirm them.

@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// Checks the byte offsets of a value element against the text of its file:
+// the byte-order mark takes two bytes, every character two more. The element
+// must be the first one of its name in the text.
+void expectPlaces(const TXmlNode &node, const QString &text)
+{
+    const QString tag = QStringLiteral("<") + node.tagName() + QStringLiteral(">");
+    SCOPED_TRACE(tag.toStdString());
+    const qsizetype at = text.indexOf(tag);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(node.startByteOffset(), 2 + 2 * at);
+    EXPECT_EQ(node.valueByteOffset(), 2 + 2 * (at + tag.size()));
+}
+
 TXmlNode &child(TXmlNode &node, const QString &name)
 {
     TXmlNode *c = node.childrenNamed(name).value(0);
@@ -33,12 +46,16 @@
 
 TEST(TagReader, ValuesAreReadInPlaceAndWhatIsHandedOutIsOwned)
 {
-    QByteArray bytes = fileBytes(QStringLiteral("<a>\r\n\t<b>三角形 ABC</b><c>x&lt;y</c>\r\n</a>"));
+    const QString text = QStringLiteral("<a>\r\n\t<b>三角形 ABC</b><c>x&lt;y</c>\r\n</a>");
+    QByteArray bytes = fileBytes(text);
     QString b, c, name;
     {
         TXmlFileReader reader(QStringLiteral("v.znt"));
         TXmlNode &a = child(reader.plainLoadBytes(bytes), QStringLiteral("a"));
         const TXmlNode &bNode = child(a, QStringLiteral("b"));
+        expectPlaces(bNode, text);
+        // An unescaped value still stands where its first character is in the file.
+        expectPlaces(child(a, QStringLiteral("c")), text);
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             // No decoded copy of the file: the value's characters are the file's bytes.
             EXPECT_EQ(reinterpret_cast<const char *>(bNode.valueView().data()),
@@ -73,6 +90,10 @@
     std::memset(buffer.data(), 0, buffer.size());
     std::fill(chars.begin(), chars.end(), u'z');
     for (TXmlNode *r : { &root, static_cast<TXmlNode *>(tree.get()) }) {
+        // The offsets are those in the file, however the text came in.
+        TXmlNode &parent = child(*r, QStringLiteral("a"));
+        expectPlaces(child(parent, QStringLiteral("b")), text);
+        expectPlaces(child(parent, QStringLiteral("c")), text);
         TAbstractXmlNode &a = r->getThisTagNode(QStringLiteral("a"));
         EXPECT_EQ(a.readDouble(QStringLiteral("b")), 1.5);
         EXPECT_EQ(a.readString(QStringLiteral("c")), QStringLiteral("x&y"));
@@ -85,7 +106,11 @@
     ASSERT_EQ(reinterpret_cast<quintptr>(odd.constData()) % 2, 1u)
         << "the buffer is not at an odd address";
     TXmlFileReader oddReader(QStringLiteral("odd.znt"));
-    TAbstractXmlNode &a = oddReader.plainLoadBytes(odd).getThisTagNode(QStringLiteral("a"));
+    TXmlNode &oddRoot = oddReader.plainLoadBytes(odd);
+    TXmlNode &oddParent = child(oddRoot, QStringLiteral("a"));
+    expectPlaces(child(oddParent, QStringLiteral("b")), text);
+    expectPlaces(child(oddParent, QStringLiteral("c")), text);
+    TAbstractXmlNode &a = oddRoot.getThisTagNode(QStringLiteral("a"));
     EXPECT_EQ(a.readString(QStringLiteral("c")), QStringLiteral("x&y"));
 }
 
@@ -125,6 +150,59 @@
     }
 }
 
+TEST(TagReader, ElementsOfOneNameComeInFileOrderEachAtItsOwnPlace)
+{
+    auto root = TXmlFileReader::parse(
+        QStringLiteral("<r><p>1</p>\r\n<q>2</q><p>x&amp;y</p></r>"));
+    const QList<TXmlNode *> found
+        = child(*root, QStringLiteral("r")).childrenNamed(QStringLiteral("p"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0]->valueText(), QStringLiteral("1"));
+    EXPECT_EQ(found[0]->startByteOffset(), 8);
+    EXPECT_EQ(found[0]->valueByteOffset(), 14);
+    EXPECT_EQ(found[1]->valueText(), QStringLiteral("x&y"));
+    EXPECT_EQ(found[1]->startByteOffset(), 44);
+    EXPECT_EQ(found[1]->valueByteOffset(), 50);
+    EXPECT_EQ(found[1]->positionText(), QStringLiteral("2行9文字目,ファイル先頭から002Cbytes目"));
+    // Looking them up does not count as reading them.
+    EXPECT_FALSE(found[0]->isRead());
+    EXPECT_FALSE(found[1]->isRead());
+}
+
+TEST(TagReader, AParseOfTheFirstElementAloneStopsAtItsEnd)
+{
+    const QString text = QStringLiteral("<a><b>1</b><c>2</c></a>\r\n<b>3</b>");
+    auto whole = TXmlFileReader::parse(text);
+    EXPECT_EQ(whole->nodeCount(), 5);
+    EXPECT_EQ(child(*whole, QStringLiteral("b")).valueText(), QStringLiteral("3"));
+
+    // The end of an inner element does not stop it.
+    auto first = TXmlFileReader::parse(text, true);
+    EXPECT_EQ(first->nodeCount(), 4);
+    EXPECT_TRUE(first->childrenNamed(QStringLiteral("b")).isEmpty());
+    TXmlNode &a = child(*first, QStringLiteral("a"));
+    expectPlaces(child(a, QStringLiteral("b")), text);
+    expectPlaces(child(a, QStringLiteral("c")), text);
+    EXPECT_EQ(a.readInteger(QStringLiteral("c")), 2);
+    // The offsets are still counted in the whole text.
+    EXPECT_EQ(first->text().toString(), text);
+}
+
+TEST(TagReader, BrokenTextAfterTheFirstElementFailsOnlyTheWholeParse)
+{
+    const QString text = QStringLiteral("<a>1</a>\r\n<c&d>2</c&d>");
+    try {
+        TXmlFileReader::parse(text);
+        FAIL() << "parsed";
+    } catch (const EFileFormatError &e) {
+        EXPECT_EQ(e.message(),
+            QStringLiteral("不正な文字があります。(2行3文字目,ファイル先頭から001Abytes目)"));
+    }
+    auto root = TXmlFileReader::parse(text, true);
+    EXPECT_EQ(root->nodeCount(), 2);
+    EXPECT_EQ(root->readInteger(QStringLiteral("a")), 1);
+}
+
 TEST(TagReader, PositionsAreRightInAnyOrderTheyAreAskedFor)
 {
     auto root = TXmlFileReader::parse(
@@ -138,6 +216,17 @@
         QStringLiteral("3行2文字目,ファイル先頭から0028bytes目"));
     EXPECT_EQ(root->positionText(), QStringLiteral("1行1文字目,ファイル先頭から0000bytes目"));
     EXPECT_EQ(root->tagName(), QStringLiteral("root"));
+
+    // Other characters than the start of a tag have their place too.
+    const qsizetype value = root->text().indexOf(QStringLiteral("3"));
+    const qsizetype end = root->text().indexOf(QStringLiteral("</top>"));
+    EXPECT_EQ(root->lineColumn(end), std::pair(4, 1));
+    EXPECT_EQ(root->positionOf(end), QStringLiteral("4行1文字目,ファイル先頭から004Cbytes目"));
+    EXPECT_EQ(root->lineColumn(value), std::pair(3, 13));
+    EXPECT_EQ(root->positionOf(value), QStringLiteral("3行13文字目,ファイル先頭から003Ebytes目"));
+    EXPECT_EQ(root->lineColumn(0), std::pair(1, 1));
+    EXPECT_EQ(root->positionOf(root->text().indexOf(QStringLiteral("<a>"))),
+        child(top, QStringLiteral("a")).positionText());
 }
 
 // A sealed file whose field holds a tag with an invalid character.
